The share, gift and plug-in menus open as soon as the pointer enters their button, but they do not close when it moves off that button without having touched a menu item. Somebody who only brushes past the button is left with an open menu over the picture until they click elsewhere. A menu should close when the pointer leaves its button for a place outside both button and menu, and stay open when the pointer goes down into the menu. Opening one of the three menus should also close whichever other one is still open.

ButtonThunk receives the hover notice both when the pointer enters a button and when it leaves. It asks IsPointerOver which of the two happened, and it calls PopUp on entering. On leaving it does nothing at all. The only code here that closes a menu because of the pointer is the hover branch of OnItem, and that branch runs only for a sender found among m.items. A menu that was opened by hovering is therefore closed by hovering only if the pointer has been over one of its items first.

Take the share button. The pointer enters it, IsPointerOver is true and the menu drops. The pointer then moves up or sideways off the button. The second notice arrives with IsPointerOver false, the condition fails, and the menu stays open. According to the engine's declaration of the popup, a menu closes on a choice or on a press outside, so the person has to click somewhere to get rid of a menu they never asked for.

OnItem already makes the decision I need. Its comment says that the menu closes unless the pointer is over the menu or its button, and that the menu's own window counts beside the rectangle below the button, because the menu may go above the button near the bottom of the screen. That question does not depend on whether an item or the button was left. I could move the test into a helper that both handlers call, but that means relocating a block of coordinate code without changing what it does. Letting the button pass through the same branch is smaller and keeps a single rule for closing.

So ButtonThunk hands the leaving notice on to OnItem, and the mine flag there starts as sender == Button(kind) instead of false. Everything after that is the path an item takes today: the notice is a kEvNotify with kNotifyHover, so it passes the check before the pointer test. The choice branch is no concern, because ButtonThunk forwards nothing but the hover notice, so a button's missing value is never read as a choice.

The forwarding needs a condition of its own. A button can exist without a menu, as the gift button does until a list has built one, and the hover branch probably dereferences m.menu without checking it, since an item always implies a menu. ButtonThunk therefore forwards only when Menu(kind) is not null and MenuIsOpen is true. With no gift menu, leaving the gift button still does nothing, and a menu that a choice has already closed is not closed a second time.

With the new lines the share example ends differently. The leaving notice finds the menu open, OnItem takes the button as its own sender, the pointer is over neither button nor menu, and the menu closes. If the pointer goes down from the button into the menu instead, the same notice arrives, but the pointer is now over the menu, so OnItem returns and the menu stays. That second case matters most, because otherwise nobody could reach an item by hovering.

One route is still uncovered. A pointer that crosses only the border of a menu and goes straight to the next button leaves no item, and it left the first button while it was over the menu, so neither notice closes anything. PopUp is the right place for this, since the hover and the click both go through it. Before it shows its own menu, it closes each of the other two that is open. Tests and the demo also call PopUp directly, and what they notice is that a second call for another kind closes the first menu. PopUp still returns early when the button or menu is missing, so such a call leaves the other menus alone.

A test should hover a button and move the pointer away sideways, expecting MenuIsOpen to be false, and then repeat it moving down into the menu, expecting true. It should also leave the gift button before any gifts have arrived, and pop up the share menu followed by the gift menu, expecting only the gift menu to be open. What remains to be checked is that the engine has updated the cursor position by the time the button's leaving notice arrives; it probably has, since the notice for items relies on the same thing.

@@ -1,7 +1,9 @@
 /*
  * Runs the frame's share, gift and plug-in buttons with their menus, and carries out what is
  * chosen there: upload to the web site, mail, gift pages and plug-in programs. Menu items carry a
- * value that leads back to a share code or a list index. Gift lists arrive through a mailbox
+ * value that leads back to a share code or a list index. A menu opens when the pointer enters its
+ * button and closes when the pointer leaves the button or an item for a place outside both button
+ * and menu; opening one menu closes the others. Gift lists arrive through a mailbox
  * shared with the request's callback and are picked up on a window message, so the callback never
  * touches this object. Start belongs after construction; the destructor closes the mailbox first,
  * then unbinds the handlers and takes down the menus, the animation and the tip.
@@ -286,6 +288,12 @@
   Control* button = Button(kind);
   Control* menu = Menu(kind);
   if (!button || !menu) return;
+  // One menu shows at a time. A pointer that goes over a menu's border straight to the next button
+  // leaves no item on its way, so nothing else would close the first menu.
+  for (MenuKind other : {kShareMenu, kGiftMenu, kPlugMenu}) {
+    Control* open = Menu(other);
+    if (other != kind && open && open->MenuIsOpen()) open->MenuClose();
+  }
   // Below the button, as a button's menu drops: the frame's buttons sit at
   // the top of its window, where a menu above them would have to cover them.
   menu->MenuPopupBelow(button);
@@ -297,8 +305,14 @@
     if (sender != self->Button(kind)) continue;
     if (param->id == zx::vortal::kEvNotify && param->code == zx::vortal::kNotifyHover) {
       // The hover notice comes when the pointer enters and when it leaves; only the pointer's
-      // place tells which, and the menu opens on entering.
-      if (sender->IsPointerOver()) self->PopUp(kind);
+      // place tells which. The menu opens on entering. On leaving, OnItem decides as it does for
+      // an item, since the pointer may have gone down into the menu.
+      if (sender->IsPointerOver()) {
+        self->PopUp(kind);
+      } else if (Control* menu = self->Menu(kind); menu && menu->MenuIsOpen()) {
+        // A button may have no menu, as the gift button before a list has come.
+        self->OnItem(sender, param);
+      }
     } else if (param->id == zx::vortal::kEvClick) {
       // The gift button without gifts opens the gift page; the frame does that.
       if (kind != kGiftMenu || !self->giftMenuRecords_.empty()) self->PopUp(kind);
@@ -311,11 +325,14 @@
 }
 
 // All menus share this one handler, so the sender is looked up among their items to learn which
-// choice handler its value is meant for. A sender that belongs to no menu is ignored.
+// choice handler its value is meant for. A sender that belongs to no menu is ignored. ButtonThunk
+// also passes on the hover notice of a button that the pointer has left while its menu is open;
+// that is the one event that comes here from a button, so a button never counts as a choice.
 void CVistelleShare::OnItem(Control* sender, EventParam* param) {
   for (MenuKind kind : {kShareMenu, kGiftMenu, kPlugMenu}) {
     MenuState& m = menus_[kind];
-    bool mine = false;
+    // The button stands with its menu's items: leaving either may close the menu.
+    bool mine = sender == Button(kind);
     for (auto& item : m.items) mine = mine || item.get() == sender;
     if (!mine) continue;
     if (param->id == zx::vortal::kEvItemChosen) {
@@ -328,10 +345,10 @@
       return;
     }
     if (param->id != zx::vortal::kEvNotify || param->code != zx::vortal::kNotifyHover) return;
-    // The pointer left the item: close unless it is over the menu or its
-    // button. The menu goes where the screen has room (below the button, or
-    // above it near the bottom), so its own window counts beside the
-    // rectangle below the button.
+    // The pointer left the item or the button: close unless it is over the
+    // menu or its button. The menu goes where the screen has room (below the
+    // button, or above it near the bottom), so its own window counts beside
+    // the rectangle below the button.
     Control* button = Button(kind);
     zx::vortal::Window* frame = host_ ? host_->GetFrameWindow() : nullptr;
     if (!button || !frame || sender->IsPointerOver()) return;
